The screen colour calls always reveal the current background and clear the blank screen, so a script cannot set up a colour out of sight. Let scripts pass an optional non-zero argument after the wait flag that leaves the background and blank screen untouched. Calls without it must behave as before.

Outside replay, Colour starts the effect and then asks CurrentBackground for a visual. If there is one, it calls SetRevealed(true) and sets s_.stage->screenBlank to false. The only condition is that a background exists, so starting a colour always shows the picture too. A script that wants a tint in place behind a blank screen, so that a later transition brings up picture and colour together, cannot get that from these calls.

I make the reveal optional through the argument that follows the wait flag. Its position is waitArgument + 1, so the shared method can find it for darken, brighten, tint and screen alike, and no handler has to pass anything new. A separate colour mode would be the wrong tool, because the mode goes into the game state record and saves would then carry a value that loading probably does not know. Spare bits in the time argument are no better, since its high word already selects the curve.

The option must count only when the script really passes it, so I compare the position with call.count before reading the value. Take a call whose wait flag is at index 2, with arguments 60, 50, 0. Its count is 3 and the new position is 3, so the option is off and the background is revealed, as now. With arguments 60, 50, 0, 1 the count is 4 and the value is 1. Today that fourth value is ignored and the background is revealed; with the option, the effect still starts but the reveal block is skipped. A fourth value of 0 still reveals.

Skipping the whole block matters, because the blank flag in the record has to agree with the stage, or a save would come back in a different state. The option leaves things as they are and does not hide anything: a background that is already revealed stays revealed. A test should pin down both argument counts, a zero and a non-zero option, and that the stage and the record keep their blank flags when the option is set. The file's opening comment and the comment on Colour, which describe the reveal as unconditional, also need to mention the exception.

@@ -3,8 +3,8 @@
  * picture. Each handler builds the three values and a small lambda that names its effect, then
  * passes both to the shared Colour method. Colour writes the mode and values into the game state
  * record before it checks for replay, so replaying still restores the state. Outside replay it
- * starts the effect over the call's time, reveals the current background and may put the script
- * into a transition wait.
+ * starts the effect over the call's time, reveals the current background unless an optional last
+ * argument asks to leave it as it is, and may put the script into a transition wait.
  */
 #include "script/calls/ScreenColourCalls.h"
 
@@ -26,8 +26,9 @@
 public:
     explicit ScreenColourCalls(const ScreenColourCallServices& services) : s_(services) {}
 
-    /// Records the colour effect and, unless replaying, starts it, reveals the background and
-    /// waits when asked. `start` receives the timing and the three recorded values.
+    /// Records the colour effect and, unless replaying, starts it, reveals the background unless
+    /// the argument after `waitArgument` is given and not 0, and waits when asked. `start`
+    /// receives the timing and the three recorded values.
     template <class Start>
     void Colour(const EngineCall& call, int32_t mode, std::array<int32_t, 3> values,
                 int waitArgument, Start start) const {
@@ -42,9 +43,14 @@
         start(EffectTiming{units::TimeToFrames(time),
                            static_cast<uint32_t>(units::TimeCurveSelector(time))},
               values);
-        // The background is revealed only when there is one; with none, ScreenHidden keeps
-        // treating the scene as hidden.
-        if (CVisual* background = CurrentBackground(*s_.stage)) {
+        // An optional argument after the wait flag, when not 0, leaves the background as it is, so
+        // that a script can set a colour behind a blank screen for a later transition to show.
+        const int keepArgument = waitArgument + 1;
+        const bool keepBackground = static_cast<uint32_t>(keepArgument) < call.count &&
+                                    call.Int(keepArgument) != 0;
+        // Otherwise the background is revealed, but only when there is one; with none,
+        // ScreenHidden keeps treating the scene as hidden.
+        if (CVisual* background = keepBackground ? nullptr : CurrentBackground(*s_.stage)) {
             background->SetRevealed(true);
             s_.stage->screenBlank = false;
             // The record agrees, or a save made now would come back blank.
